The global skin settings accept numbers only. A skin author who writes TextAlignment=Right, UseTransparency=yes or a caption font ending in "bold" gets 0 without any hint, so the caption is left-aligned, transparency is off and the font weight is lost. These three settings should also accept words, in any letter case: yes/no, true/false and on/off for transparency; left, center or centre, and right for alignment; and the usual weight names from thin to heavy for the caption font. Numbers, missing keys and unrecognised words must read as they do today.

The two plain integer settings, UseTransparency and TextAlignment, go straight to profile.ReadInt with a fallback of 0. That function follows the platform's private-profile integer rules, under which text that is not a number reads as 0. A word in either key is therefore not rejected. It silently becomes the same value as the default.

The caption font has the same weakness in its third field. ParseFont fills font.weight with ListField(text, 2, 0), which is a leading-number conversion of whatever follows the second comma. The fallback there covers only a list with too few fields, so a third field that holds a word has no digits and gives 0 as well.

TextAlignment shows the cost most clearly. With TextAlignment=Right, ReadInt gives 0 today, and captionAlignment documents 1 as centred, 2 as right-aligned and anything else as left-aligned. The author asks for right and gets left. For the font, "MS Sans Serif, 14, Bold" gives size 14 and weight 0 today, although the built-in default spells the same weight as 700.

The cause is that these settings have no vocabulary. The file already has IsWord, which compares a whole text with a word through platform::EqualsIgnoringCase, so the comparison itself is solved. What is missing is the link from a word to its number, plus a way to fall back to the present numeric reading when no word matches.

I want that link to be data. A small NamedValue pair of word and number, with one table per setting, keeps each vocabulary readable in one place, and a single lookup, WordValue, serves all three. The alternative is a chain of IsWord conditionals at each setting. That would be bearable for alignment, but the weights have more than a dozen spellings, and a chain that long hides the numbers it is meant to state.

WordValue returns an optional because 0 is a legitimate result: "left", "no", "false" and "off" all stand for 0. If it returned 0 for "no match", the caller could not tell "left" from a text that still has to be read as a number. I keep the words that mean 0 in the tables even though they already read as 0 by accident, so that the accepted vocabulary is stated in full.

For the two integer keys I add a reader, ReadNamedInt, which looks up the text first and calls profile.ReadInt when no word matches. I do not want to convert the number myself with LeadingNumber. ReadInt also understands 0x, 0o and 0b prefixes and has its own 32-bit wrap-around, and skins may rely on that. UseTransparency=0x1 matches no word, reaches ReadInt and gives 1, exactly as it does now.

Missing and empty keys need a check, because the lookup reads the text with an empty fallback. The empty text equals no entry in either table, so both cases continue to ReadInt, which returns the caller's fallback of 0. The fallback still has a single owner, and the word lookup never has to know it.

The font weight needs slightly different handling, because the word is one field of a list and not the whole value. FieldText takes the text between the second comma and the next comma, or the end of the text, and passes it through TrimBlanks. The trimming matters because authors write a blank after the comma, and " Bold" would not compare equal to "bold". When the list has fewer fields the result is empty, no word matches, and ListField supplies 0 as before.

Under the new lines, "MS Sans Serif, 14, Bold" yields the field "Bold", which matches bold and gives 700. "MS Sans Serif, 14, 700" yields "700", which matches no word, so ListField reads 700 as it does now. TextAlignment=Right gives 2 and TextAlignment=2 still gives 2. UseTransparency=yes gives 1 where it gave 0.

I match whole texts only. "bolder" or "bold italic" is not a weight, and guessing from a prefix would accept typing mistakes as settings. Such fields keep reading as 0, and a field like "700x" keeps its leading number. The weight numbers follow the platform's usual scale, from 100 for thin to 900 for heavy, with the common second names such as regular, demibold and black beside the first ones.

There is one visible change for existing files: a skin that already holds one of these words with a non-zero meaning will now be honoured instead of read as 0. That is the purpose of the change, and such a skin probably looks wrong to its author today. The font size stays numeric, since it has no natural words. LoadedSkin obtains these values through ReadGlobalSettings, whose signature does not change, so it needs no adjustment.

The new pieces stay private to this source file. ParseFont and ReadGlobalSettings keep their declarations, and nobody else needs the tables. ReadNamedInt goes beside ReadIntField and ReadColour, because it is a reader of the same kind, while the tables and the two text helpers belong with IsWord, on which the lookup depends. The only new includes are optional and span, the latter so that one function can take tables of different lengths.

Tests should pin down each vocabulary through ReadGlobalSettings, with mixed letter case, and both spellings of center. They should also cover a prefixed number, an empty value, a missing key and an unknown word for the integer keys. For ParseFont I would add rows with a word weight with and without the blank, a fourth field after the word, "bolder" giving 0, and a plain 700. Any existing font row that puts a weight name in the third field still has to be checked, because its expected value would change.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace tarnvale {
 namespace {
@@ -60,6 +62,69 @@
     return platform::EqualsIgnoringCase(text.c_str(), word);
 }
 
+// A word that a setting may hold in place of a number, and the number it stands for.
+struct NamedValue {
+    const char* word;
+    std::int32_t value;
+};
+
+// "UseTransparency".
+constexpr NamedValue kSwitchWords[] = {
+    {"no", 0},
+    {"false", 0},
+    {"off", 0},
+    {"yes", 1},
+    {"true", 1},
+    {"on", 1},
+};
+
+// "TextAlignment", by the numbers of GlobalSettings::captionAlignment.
+constexpr NamedValue kAlignmentWords[] = {
+    {"left", 0},
+    {"center", 1},
+    {"centre", 1},
+    {"right", 2},
+};
+
+// The weight of "CaptionFont", on the platform's scale from 100 to 900.
+constexpr NamedValue kWeightWords[] = {
+    {"thin", 100},
+    {"extralight", 200},
+    {"ultralight", 200},
+    {"light", 300},
+    {"normal", 400},
+    {"regular", 400},
+    {"medium", 500},
+    {"semibold", 600},
+    {"demibold", 600},
+    {"bold", 700},
+    {"extrabold", 800},
+    {"ultrabold", 800},
+    {"heavy", 900},
+    {"black", 900},
+};
+
+// The number that `text` stands for when the whole of it is one of `words`; none otherwise, since 0 is a
+// value that a word can have.
+std::optional<std::int32_t> WordValue(std::span<const NamedValue> words, const std::string& text) {
+    for (const NamedValue& named : words) {
+        if (IsWord(text, named.word))
+            return named.value;
+    }
+    return std::nullopt;
+}
+
+// Field `index` of a comma-separated list without the blanks around it; the empty text when the list has
+// fewer fields.
+std::string FieldText(const std::string& text, int index) {
+    const std::size_t at = FieldStart(text, index, ',');
+    if (at == std::string::npos)
+        return {};
+    const std::size_t end = text.find(',', at);
+    // The last field has no comma after it and runs to the end of the text.
+    return TrimBlanks(text.substr(at, end == std::string::npos ? end : end - at));
+}
+
 } // namespace
 
 std::int32_t LeadingNumber(const std::string& text, std::size_t start) {
@@ -125,7 +190,9 @@
     // Fields 1 and 2 start after their commas, and leading-number conversion skips the blank. The
     // default font therefore reads as size 14 and weight 700.
     font.size = ListField(text, 1, 0);
-    font.weight = ListField(text, 2, 0);
+    // The weight may also be a word, which has to fill the whole field: "bold" gives 700, while
+    // "bolder" is read as a number and gives 0.
+    font.weight = WordValue(kWeightWords, FieldText(text, 2)).value_or(ListField(text, 2, 0));
     return font;
 }
 
@@ -139,6 +206,21 @@
     // only to fields past the first.
     return ListField(profile.ReadText(section, key, "", kIntListBufferChars), index, fallback);
 }
+
+namespace {
+
+// An integer key that may hold one of `words` instead of a number.
+std::int32_t ReadNamedInt(const IniProfile& profile, const char* section, const char* key,
+                          std::span<const NamedValue> words, std::int32_t fallback) {
+    // A missing key gives the empty text here. That is not a word of any table, so the fallback is
+    // left to ReadInt.
+    if (const std::optional<std::int32_t> named = WordValue(words, ReadText(profile, section, key, "")))
+        return *named;
+    // Any other text keeps the profile's own integer rules, base prefixes such as 0x included.
+    return profile.ReadInt(section, key, fallback);
+}
+
+} // namespace
 
 std::uint32_t ReadColour(const IniProfile& profile, const char* section, const char* key, std::uint32_t fallback) {
     // The 12-character buffer holds 11 characters, which is exactly enough for "255 255 255".
@@ -182,8 +264,10 @@
     // The global settings come from the section name of table entry 0.
     const char* section = kElementTable[kElementSysMetrics].section;
     GlobalSettings settings;
-    settings.useTransparency = profile.ReadInt(section, "UseTransparency", 0);
-    settings.captionAlignment = profile.ReadInt(section, "TextAlignment", 0);
+    // Both keys take a number or a word. A word outside the key's table reads as 0, like any other
+    // text that is not a number.
+    settings.useTransparency = ReadNamedInt(profile, section, "UseTransparency", kSwitchWords, 0);
+    settings.captionAlignment = ReadNamedInt(profile, section, "TextAlignment", kAlignmentWords, 0);
     settings.captionFont = ParseFont(ReadText(profile, section, "CaptionFont", kDefaultCaptionFont));
     settings.captionText = ReadColour(profile, section, "CaptionText", systemCaptionText);
     settings.captionTextInactive = ReadColour(profile, section, "CaptionTextInactive", systemCaptionTextInactive);
